A template node can rename a nested template and set its active, layer and tag, but it cannot reach anything inside it. A dialog that needs a shared button with another caption must copy the whole button template.

Let a template node carry an `overrides` list. Each entry names a `node` by its path below the template's root, or the root itself when `node` is absent. It may set `active`, `layer`, `tag` and the fields of `components` that already exist there. Overridden values win over the template's own. Unknown keys, missing nodes and missing components fail the load. The error for unsupported template node keys should point to `overrides`.

A template node today is a closed box. `BuildNested` rejects every key except `template`, `name`, `active`, `layer` and `tag`, and once the nested tree is built it calls `ApplyNodeFields` on the root object only. The outer file therefore has no way to say that the label inside a nested button should read differently. The author has to duplicate the button template for each caption, and the copies then drift apart.

The two-pass design already provides most of what an override needs. The first pass builds objects and queues field values as `PendingField` entries, and the second pass converts and sets them once the whole tree stands. An override is just one more field value for a component that already exists, queued after the value it replaces. `AddComponent` uses `push_back` for each field, so anything queued after the nested `BuildNode` call returns sits behind all of that template's own fields. The second pass probably walks the vector from the front, which I will confirm, and in that case the later value wins without any special handling.

One alternative is to merge the override JSON into the nested document before building it. That would mean matching nodes by name in raw JSON, where a child may itself be a template node whose content is not loaded yet. It would also mix values from two files in one document, so an error could no longer name the file that contains the mistake. Working on the finished objects avoids both problems, because by then the nested templates inside the nested template are expanded too.

Another alternative is to accept plain `components` and `children` keys on the template node. That blurs whether a listed component is added or changed, and it gives no way to address a deeper node. A separate `overrides` key has one meaning: it changes what the template already built and creates nothing. A misspelt type or path then becomes an error instead of a stray extra component, which matches how strict the loader is about unknown keys elsewhere.

Each entry selects its object with `node`, a path resolved by `Transform::Find` from the root of the nested template. `Find` is declared as taking a "/" path of names and returning the first match at each step, or null if there is none. When `node` is absent, the entry applies to the nested root. I reject an empty string, because leaving the key out already expresses the root and I do not want to depend on what `Find` does with an empty path.

For `active`, `layer` and `tag` I reuse `ApplyNodeFields`, which leaves a setting alone when its key is absent. It also understands `name`, but `name` is not among the keys an override accepts. Renaming an inner node halfway through the list would change which paths later entries can find. Overrides run after the template node's own keys, so if both set `active` on the nested root, the override wins.

Component matching needs some care. I look for a component whose registered class is exactly the named one, because a base-class match could pick a derived effect that happens to sit earlier on the object. The one exception is `Transform`, which also selects the first component of a UI object, its `RectTransform`. A `RectTransform` override on an object that has only a plain `Transform` finds nothing and fails, which is right, since an override cannot turn a plain object into a UI object at that stage.

An object can carry two components of the same class. I let each override entry take one component, so listing a type twice reaches the first and then the second, in the order they sit on the object. An item without `fields` only claims its component, which is how an author skips the first one to change the second. Listing a type more often than the object has it fails with a message that no such component is left to override.

References inside override values need the right starting points. A relative path starts at the overridden node, just as it starts at the owning node for ordinary fields. A "/" path should start at the root of the file in which the value is written, which is the outer file and not the nested template. `BuildNested` does not currently receive that root, so `BuildNode` has to pass `fileRoot` along. When the template node is itself the top of its file, `fileRoot` is null, and the object just built is the root to use.

Lifetimes work out without extra storage. The queued pointer leads into a document held by `m_docs`, and override values are part of the outer document, which `m_docs` holds as well. The existing queueing code also stores the address of the `file` string it is given, and I hand the same outer file reference on unchanged.

Sharing the code keeps the two paths consistent. The check that a component is an object with a text `type` and no keys beyond `type` and `fields` moves into `ComponentType`, and the queueing moves into `QueueFields`. `AddComponent` calls both and keeps its messages and their order. The comment on `cls` in `PendingField` credits `AddComponent` with refusing fields on an unknown class, so it has to name `QueueFields` instead.

Take a node `Dialog` in `Dialog.json` with the child `{"template": "Button", "name": "Ok", "overrides": [{"node": "Label", "components": [{"type": "Text", "fields": {"text": "OK"}}]}]}`. At present the load fails with "Dialog.json: Dialog/{template}: a template node takes only name, active, layer and tag, not 'overrides'". With the new code, if the button's label has a `Text` with the value "Button", the queue holds "Button" first and "OK" behind it, so the label should end up as "OK". If the entry says `Lable` instead, the load fails with "Dialog.json: Dialog/Ok: no node 'Lable' to override".

The message for unsupported keys keeps its current wording and gains a hint at the end. A `children` key on a template node still fails with the same sentence, followed by "; changes inside the template go in 'overrides'". Code that looks for the old sentence inside the error still finds it, though an exact comparison would not. The signatures of the public functions do not change, so the asset bundle and the scene manager compile as before, and a template node without `overrides` still loads the same way.

Tests should pin down that an overridden field wins, that untouched fields of the same component keep the template's value, and that an outer file's override beats one made by a template in between. They should also cover an override without `node`, a "/" reference that resolves against the outer file, and two components of one class where only the second changes. On the failing side I want a missing node, a missing component, an unknown override key and an `overrides` value that is not a list, each reported with the outer file's name.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of game objects from JSON templates in two passes. The first creates each node with
  * its components and children, pulling nested templates in through the source, and only queues the
- * component field values. The second converts and sets those values once the whole tree stands. An
+ * component field values. Where a template node overrides values of its nested template, they are
+ * queued after the template's own. The second converts and sets them once the whole tree stands. An
  * error at any depth throws out of the builder, and the public functions turn it into null or
  * false with a message. One builder serves one call, because its queue, node count and file chain
  * are not reset.
@@ -35,7 +36,7 @@
 // A field value waiting until the whole tree exists, so references may point forwards.
 struct PendingField {
     std::shared_ptr<Component> target;
-    // Not null here: AddComponent refuses fields on a class the registry does not know.
+    // Not null here: QueueFields refuses fields on a class the registry does not know.
     const ClassInfo* cls;
     std::string field;
     // Points into a document held by m_docs, so it is valid only while the builder lives.
@@ -126,7 +127,8 @@
 
         // Must come before the key check below, since a template node accepts a different set of
         // keys.
-        if (j.contains("template")) return BuildNested(j, parent, parentPath, file, depth);
+        if (j.contains("template"))
+            return BuildNested(j, parent, parentPath, file, fileRoot, depth);
 
         std::string name = "GameObject";
         if (j.contains("name")) {
@@ -184,8 +186,8 @@
         return go;
     }
 
-    // Serves both plain nodes and template nodes. A key that is absent leaves the object as it is,
-    // so a template node changes only what it lists.
+    // Serves plain nodes, template nodes and overrides. A key that is absent leaves the object as
+    // it is, so a template node or an override changes only what it lists.
     void ApplyNodeFields(const json& j, GameObject& go, const std::string& file,
                          const std::string& path) {
         if (j.contains("name")) {
@@ -210,19 +212,20 @@
         }
     }
 
-    // {"template": "Name", "name"?, "active"?, "layer"?, "tag"?}: another template of the same
-    // source, built in place.
+    // {"template": "Name", "name"?, "active"?, "layer"?, "tag"?, "overrides"?}: another template
+    // of the same source, built in place and then changed where the overrides say so.
     std::shared_ptr<GameObject> BuildNested(const json& j, GameObject* parent,
                                             const std::string& parentPath, const std::string& file,
-                                            int depth) {
+                                            GameObject* fileRoot, int depth) {
         const std::string here = Join(parentPath, "{template}");
         if (!j["template"].is_string()) Fail(file, here, "field 'template' is not text");
         const std::string name = j["template"].get<std::string>();
         for (const auto& [key, v] : j.items())
             if (key != "template" && key != "name" && key != "active" && key != "layer" &&
-                key != "tag")
+                key != "tag" && key != "overrides")
                 Fail(file, here,
-                     "a template node takes only name, active, layer and tag, not '" + key + "'");
+                     "a template node takes only name, active, layer and tag, not '" + key +
+                         "'; changes inside the template go in 'overrides'");
         std::string text, nestedFile;
         // Without a source, any nested template is an error.
         if (!m_source || !m_source->ReadTemplate(name, text, nestedFile))
@@ -254,17 +257,85 @@
         // Runs after the nested build, so active, layer and tag given on the template node win
         // over those in the template file.
         ApplyNodeFields(j, *go, file, Join(parentPath, go->name()));
+        // The override values are written in this file, so their "/" paths start at its root. That
+        // is the new object itself when the template node is the top of the file.
+        if (j.contains("overrides"))
+            ApplyOverrides(j["overrides"], *go, fileRoot ? fileRoot : go.get(), file,
+                           Join(parentPath, go->name()));
         return go;
     }
 
-    void AddComponent(const json& c, GameObject& go, GameObject* fileRoot, const std::string& file,
-                      const std::string& path) {
+    // [{"node"?: "Panel/Title", "active"?, "layer"?, "tag"?, "components"?}, ...]: changes to what
+    // a nested template has built, `top` being its root. Nothing is created here, so a node or
+    // component that the template lacks is an error. Entries run in list order; a later one wins.
+    void ApplyOverrides(const json& overrides, GameObject& top, GameObject* fileRoot,
+                        const std::string& file, const std::string& topPath) {
+        if (!overrides.is_array()) Fail(file, topPath, "field 'overrides' is not a list");
+        for (const json& o : overrides) {
+            if (!o.is_object()) Fail(file, topPath, "an override must be an object");
+            // No "name" here: renaming a node would change the paths that later entries use.
+            for (const auto& [key, v] : o.items())
+                if (key != "node" && key != "active" && key != "layer" && key != "tag" &&
+                    key != "components")
+                    Fail(file, topPath, "unknown override field '" + key + "'");
+            GameObject* go = &top;
+            std::string path = topPath;
+            if (o.contains("node")) {
+                if (!o["node"].is_string() || o["node"].get<std::string>().empty())
+                    Fail(file, topPath, "override field 'node' is not a path of names");
+                const std::string node = o["node"].get<std::string>();
+                const Transform* found = top.transform()->Find(node);
+                if (!found) Fail(file, topPath, "no node '" + node + "' to override");
+                go = found->gameObject();
+                path = Join(topPath, node);
+            }
+            ApplyNodeFields(o, *go, file, path);
+            if (!o.contains("components")) continue;
+            const json& components = o["components"];
+            if (!components.is_array()) Fail(file, path, "field 'components' is not a list");
+            std::vector<const Component*> taken;
+            for (const json& c : components)
+                OverrideComponent(c, *go, fileRoot, file, path, taken);
+        }
+    }
+
+    // Queues new field values for a component the object already has. Each item takes one
+    // component, so a type listed twice reaches the first and then the second of that type; an
+    // item without fields just skips one.
+    void OverrideComponent(const json& c, GameObject& go, GameObject* fileRoot,
+                           const std::string& file, const std::string& path,
+                           std::vector<const Component*>& taken) {
+        const std::string type = ComponentType(c, file, path);
+        const ClassInfo* cls = Registry::Instance().Find(type);
+        if (!cls) Fail(file, path, "unknown component '" + type + "'");
+        for (const auto& have : go.components()) {
+            // The exact class, so a derived component is not changed by mistake. "Transform" also
+            // names the RectTransform of a UI object, as it does in AddComponent.
+            const bool fits = Registry::Instance().ClassOf(have.get()) == cls ||
+                              (type == "Transform" && have == go.components().front());
+            if (!fits || std::find(taken.begin(), taken.end(), have.get()) != taken.end())
+                continue;
+            taken.push_back(have.get());
+            QueueFields(c, type, have, cls, go, fileRoot, file, path);
+            return;
+        }
+        Fail(file, path, "no component '" + type + "' left to override");
+    }
+
+    // Checks the outer form of a component entry and returns its type.
+    std::string ComponentType(const json& c, const std::string& file, const std::string& path) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
             Fail(file, path, "a component must be an object with a text 'type'");
         const std::string type = c["type"].get<std::string>();
         for (const auto& [key, v] : c.items())
             if (key != "type" && key != "fields")
                 Fail(file, path, type + ": unknown component field '" + key + "'");
+        return type;
+    }
+
+    void AddComponent(const json& c, GameObject& go, GameObject* fileRoot, const std::string& file,
+                      const std::string& path) {
+        const std::string type = ComponentType(c, file, path);
         // May be null. For the two transform types that matters only if fields are given; for
         // other types it is an error.
         const ClassInfo* cls = Registry::Instance().Find(type);
@@ -290,8 +361,16 @@
             if (!go.AttachComponent(comp))
                 Fail(file, path, "component '" + type + "' cannot be added");
         }
-        if (c.contains("fields") && !cls) Fail(file, path, "unknown component '" + type + "'");
+        QueueFields(c, type, comp, cls, go, fileRoot, file, path);
+    }
+
+    // Puts the entry's fields at the end of the queue, behind any earlier value for the same
+    // field; this is what lets an override win.
+    void QueueFields(const json& c, const std::string& type, const std::shared_ptr<Component>& comp,
+                     const ClassInfo* cls, GameObject& go, GameObject* fileRoot,
+                     const std::string& file, const std::string& path) {
         if (!c.contains("fields")) return;
+        if (!cls) Fail(file, path, "unknown component '" + type + "'");
         const json& fields = c["fields"];
         if (!fields.is_object()) Fail(file, path, type + ": 'fields' is not an object");
         // The value is a reference into the parsed document, not a copy, so its address outlives
